The delayed-call tests leave several promises of `DelayedCall` unchecked. None of them covers:
- a time scale between zero and one that is set during the delay
- the order of a call and its frame's updates
- cancelling one call from another in the same frame
- a call due in its owner's last frame
- a component as owner
- two worlds alive together
- a call made with no world

The test for a destroyed world also ignores the handle and leaves no call waiting in a world whose storage is reused. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

`DelayedCall` makes a handful of promises to game code. Delays follow the game clock, calls run after the frame's updates, an owner takes its calls with it, and each call belongs to the world that was current when it was made. The tests check the simple form of most of these. The forms that are easy to break are the ones where two things meet, such as a delay and a changing time scale, or a call and the last frame of its owner. Those are the forms I want to pin down, with no change to what the existing checks demand.

The clock comes first. Time standing still at scale zero says little about a fractional scale, because an implementation that only asks whether the scale is zero would behave the same there. So I change the scale in the middle of a delay. A call with a delay of 0.5 is made, one full frame brings the clock to 0.25, and then the scale becomes 0.5. Each later frame adds 0.125, so the clock reads 0.375 after the second frame and 0.5 after the third. The log must be empty at 0.375 and hold one entry at 0.5.

Those numbers are chosen with care. A quarter times a half is an eighth, which is also exact in binary, so the test counts frames without depending on any rounding tolerance. An implementation that counted real seconds would run the call in the second frame. One that converted the delay to real time once, when the call was made, would do the same.

Next is the place of a call within its frame. The header says that calls are ticked after the frame's updates, and callbacks may read positions or state that an `Update` has just written. I add a small component that logs `update`, and I make the call before that component exists, so that creation order cannot produce the right answer by accident. With a delay of 0.5 and three frames, the log must read `update`, `update`, `call`, `update`. If calls moved ahead of the updates, `call` would come second instead of third.

`World` documents that LateUpdates follow the after-update hooks, and delayed calls probably run from such a hook. The `DelayedCall` header itself promises only the order relative to the updates, though. I therefore leave LateUpdate out of the check, because a test should not turn an inferred detail into a requirement.

For cancelling, I want one call to cancel a single other call that is due in the same frame. Three calls with a delay of 0.25 are made, and the first cancels the second through its handle. The expected log is `a cancels b` followed by `c`. The third call is there for a reason: if a cancel took the record out of the list during the walk, the walk could skip the neighbour, and a test with only two calls would miss that. Afterwards the cancelled handle must not be pending and the count must be zero.

The owner test that already stands here uses a delay of 0.75, so that its owner is gone before the call is due. The opposite edge matters just as much. `World` promises that destruction happens at the end of the frame and that the object works as before until then. With a delay of 0.5, one frame, a `Destroy`, and one more frame, the call falls due in the very frame that ends with the owner's removal. It must run, and `FindObject` must then return null. Together the two tests fix the boundary from both sides.

An owner is any `Object`, so a component may own a call as well as a `GameObject`. This is the natural choice for a behaviour that captures `this`. I give one object two calls of 0.75, one owned by its component and one by the object itself, and destroy the component after the first frame. Only `object` may appear in the log. If the implementation tied a component's call to the object that carries it, `component` would appear too, and the callback would run on a dead component. A component class with no behaviour is enough for this.

The test about calls going with their world makes a call in `other`, lets that world end, and then checks that nothing reaches the log. It throws the returned handle away, so a handle that stayed pending forever would pass. Game code that uses `Pending` as a guard against scheduling twice would then never schedule again. I keep the handle outside the inner scope and expect it to be pending while `other` lives and no longer pending once the scope has closed.

The loop over the two worlds in the same storage has a similar weakness. Today each round makes one call of 0.25 and steps one quarter second, so the call has already run by the time `fresh.reset()` is reached. Nothing is waiting when the address is reused, and leftover waiting calls are exactly what would show state kept by address. I add a call with a delay of 1, which is still waiting when the clock stands at 0.25, and I check at the start of each round that the count is zero. In the second round that check has something real to catch. The expected log stays `round`, `round`, since the longer call never falls due.

Worlds that live at the same time need their own test. The fixture's world gets a call, and then a newer world is made inside a scope. Its count must start at zero although the older call waits, and stepping it must run only its own call. A `CancelAll` made while it is current must leave the older call alone. When the scope ends, the count must read 1 again, and one frame of the fixture's world gives the log `newer`, `older`. I do not step the older world while the newer one lives, because the test is about where calls land and not about driving a world that is not current.

The last case is a call made with no world, for which the header promises that nothing is scheduled. The fixture always holds a world, so this has to be a plain `TEST` outside it. It first asserts that `CurrentOrNull` is null, so that a stray world shows up as a broken precondition and not as a puzzling failure later on. The handle must not be pending, and cancelling it must be harmless. A world made afterwards must report no calls and run none over two frames. I do not ask for `PendingCount` while no world exists, as the header says nothing about that.

I considered folding these checks into the neighbouring tests to save setup. Apart from the two places in the world test, where the existing scenario only lacks an observation, I prefer separate tests. Each new scenario needs its own delays and its own expected log, and a failure should name the promise that broke. A shared table of cases would not help either, since the scenarios differ in structure and not just in values.

The comment at the top of the file says that a call lands in the world made last, either the fixture's or a newer one. That is no longer the full picture once a test runs without any world, so the comment has to mention that case. No new include is needed: `World`, `Component` and `GameObject` already come in through `World.h`, and the handle comes from the header under test. These tests rest on documented behaviour, so they should pass as the program stands, and the first run has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call made with a delay runs once, by the game clock, when its world is stepped.
  * The tests make calls through static functions that take no world, so a call lands in the world
- * made last: the fixture's own, or a newer one while that lives. Frames drives the clock in
- * quarter seconds, and what Record appends to the shared log shows which calls ran and in what
- * order.
+ * made last: the fixture's own, or a newer one while that lives. With no world alive it lands
+ * nowhere, which the one test outside the fixture shows. Frames drives the clock in quarter
+ * seconds, and what Record appends to the shared log shows which calls ran and in what order.
  */
 #include "platform/services/DelayedCall.h"
 
@@ -75,6 +75,17 @@
     Frames(20);
     EXPECT_TRUE(log.empty());
     world.SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(1u, log.size());
+}
+
+TEST_F(DelayedCallTest, FollowsATimeScaleThatChangesDuringTheDelay) {
+    DelayedCall::After(0.5f, Record("call"));
+    Frames(1);
+    // At half speed a frame adds 0.125 (exact too), so the 0.25 still to go takes two frames.
+    world.SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(1u, log.size());
 }
@@ -98,6 +109,21 @@
     world.CreateObject("Scheduler")->AddComponent<Scheduler>()->ranInFrame = &ranInFrame;
     Frames(3);
     EXPECT_EQ(ranInFrame, (std::vector<std::uint64_t>{2}));
+}
+
+// Logs each of its Updates.
+class UpdateLogger final : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void Update() override { log->push_back("update"); }
+};
+
+TEST_F(DelayedCallTest, CallRunsAfterTheUpdatesOfItsFrame) {
+    // The call is made before the component, so creation order cannot put the update first.
+    DelayedCall::After(0.5f, Record("call"));
+    world.CreateObject("Logger")->AddComponent<UpdateLogger>()->log = &log;
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "call", "update"}));
 }
 
 TEST_F(DelayedCallTest, CallMadeByACallRunsInALaterFrame) {
@@ -145,6 +171,21 @@
     EXPECT_EQ(0u, DelayedCall::PendingCount());
 }
 
+TEST_F(DelayedCallTest, CallMayCancelAnotherOneDueInTheSameFrame) {
+    DelayedCallHandle b;
+    DelayedCall::After(0.25f, [&] {
+        log.push_back("a cancels b");
+        DelayedCall::Cancel(b);
+    });
+    b = DelayedCall::After(0.25f, Record("b"));
+    DelayedCall::After(0.25f, Record("c"));
+    Frames(1);
+    // c follows the cancelled call in the same pass and must not be skipped with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancels b", "c"}));
+    EXPECT_FALSE(b.Pending());
+    EXPECT_EQ(0u, DelayedCall::PendingCount());
+}
+
 TEST_F(DelayedCallTest, CallOfADestroyedOwnerIsDropped) {
     GameObject* owner = world.CreateObject("Owner");
     // Due in the third frame, which leaves the second for the owner to go.
@@ -156,11 +197,40 @@
     EXPECT_FALSE(handle.Pending());
 }
 
+TEST_F(DelayedCallTest, CallStillRunsInTheLastFrameOfItsOwner) {
+    GameObject* owner = world.CreateObject("Owner");
+    DelayedCall::After(0.5f, Record("call"), owner);
+    Frames(1);
+    // The owner goes at the end of the frame in which the call is due; calls run before that.
+    world.Destroy(owner);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(nullptr, world.FindObject("Owner"));
+}
+
+// Does nothing but own calls.
+class PlainComponent final : public Component {};
+
+TEST_F(DelayedCallTest, CallOfADestroyedComponentIsDroppedThoughItsObjectLives) {
+    GameObject* object = world.CreateObject("Owner");
+    Component* component = object->AddComponent<PlainComponent>();
+    DelayedCallHandle dropped = DelayedCall::After(0.75f, Record("component"), component);
+    DelayedCall::After(0.75f, Record("object"), object);
+    Frames(1);
+    world.Destroy(component);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+    EXPECT_FALSE(dropped.Pending());
+}
+
 TEST_F(DelayedCallTest, CallsGoWithTheirWorldAndANewWorldGetsItsOwn) {
+    DelayedCallHandle old;
     {
         World other;
-        DelayedCall::After(0.25f, Record("old world"));
-    }
+        old = DelayedCall::After(0.25f, Record("old world"));
+        EXPECT_TRUE(old.Pending());
+    }
+    EXPECT_FALSE(old.Pending());
     Frames(4);
     EXPECT_TRUE(log.empty());
 
@@ -169,6 +239,9 @@
     std::optional<World> fresh;
     for (int round = 0; round < 2; ++round) {
         fresh.emplace();
+        // Each round ends with this long call still waiting; the next world must not have it.
+        EXPECT_EQ(0u, DelayedCall::PendingCount());
+        DelayedCall::After(1, Record("left waiting"));
         DelayedCall::After(0.25f, Record("round"));
         fresh->Step(kFrame);
         fresh.reset();
@@ -176,5 +249,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"round", "round"}));
 }
 
+TEST_F(DelayedCallTest, WorldsAliveTogetherKeepTheirCallsApart) {
+    DelayedCall::After(0.25f, Record("older"));
+    {
+        World newer;
+        EXPECT_EQ(0u, DelayedCall::PendingCount());
+        DelayedCall::After(0.25f, Record("newer"));
+        EXPECT_EQ(1u, DelayedCall::PendingCount());
+        newer.Step(kFrame);
+        EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+        // Reaches the calls of the newer world only.
+        DelayedCall::After(0.25f, Record("cancelled"));
+        DelayedCall::CancelAll();
+        EXPECT_EQ(0u, DelayedCall::PendingCount());
+    }
+    // The fixture's world is current again, with its call still waiting.
+    EXPECT_EQ(1u, DelayedCall::PendingCount());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+}
+
+// Not a test of the fixture, which always holds a world.
+TEST(DelayedCallWithoutWorldTest, NothingIsScheduled) {
+    ASSERT_EQ(nullptr, World::CurrentOrNull());
+    int runs = 0;
+    DelayedCallHandle handle = DelayedCall::After(0, [&runs] { ++runs; });
+    EXPECT_FALSE(handle.Pending());
+    DelayedCall::Cancel(handle);
+
+    // A world made afterwards must not pick the call up.
+    World world;
+    EXPECT_EQ(0u, DelayedCall::PendingCount());
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    EXPECT_EQ(0, runs);
+}
+
 }  // namespace
 }  // namespace platform
